LoopDevice gives up and leaves its path empty when another process sets up the free loop device between the query for it and its configuration. A device lost that way should not count as none being available, so that block device coverage does not vanish on a busy machine.

The LoopDevice constructor asks /dev/loop-control for a free number with LOOP_CTL_GET_FREE, opens that device and then binds the backing file to it with LOOP_CONFIGURE. The first ioctl reserves nothing, so any other process can configure the same device in between. LOOP_CONFIGURE then fails with EBUSY, and the constructor treats this like any other failure: m_path stays empty. A test that uses the class probably takes an empty path as a sign that loop devices are unavailable and skips itself, so the lost race passes unnoticed.

The remedy is to ask again, because the next LOOP_CTL_GET_FREE passes over a device that is now bound. Only EBUSY justifies this. A missing control device, a failed open or a lack of permission would give the same answer each time, so those cases still end at once with an empty path. I prefer a bounded loop to an endless one, since a test should not hang while others keep taking devices, and 16 attempts are ample. A lock file would not help, because unrelated programs that use loop devices would not honour it.

Suppose LOOP_CTL_GET_FREE returns 7 and another process configures /dev/loop7 first. At present LOOP_CONFIGURE fails and m_path is "". With the loop, the constructor closes /dev/loop7, asks again, gets for example 8, and m_path becomes "/dev/loop8". Without a competitor, the first attempt succeeds and m_path is "/dev/loop7" both before and after.

Two details need care. The control descriptor and the backing file must stay open across the attempts, so both are closed after the loop. Each failed attempt must also close its own device: otherwise the next open would overwrite m_fd and leak the descriptor, which would also hold the other process's device open. errno has to be examined before that close, which may change it. The race is hard to provoke on demand, so I add no test for it; what still has to hold is that a non-empty path names a device that m_fd keeps open.

@@ -239,16 +239,27 @@
 public:
   explicit LoopDevice(const std::string& backing) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int n = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    if (control >= 0) ::close(control);
-    if (n < 0) return;
-    const std::string path = "/dev/loop" + std::to_string(n);
     const int file = ::open(backing.c_str(), O_RDONLY | O_CLOEXEC);
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     loop_config config{};
     config.fd = static_cast<__u32>(file);
     config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-    if (file >= 0 && m_fd >= 0 && ::ioctl(m_fd, LOOP_CONFIGURE, &config) == 0) m_path = path;
+    // The free device is not reserved: when another process sets it up first, the next one is tried.
+    for (int i = 0; file >= 0 && i < kMaxTries; ++i) {
+      const int n = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
+      if (n < 0) break;
+      const std::string path = "/dev/loop" + std::to_string(n);
+      m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (m_fd < 0) break;
+      if (::ioctl(m_fd, LOOP_CONFIGURE, &config) == 0) {
+        m_path = path;
+        break;
+      }
+      const bool taken = errno == EBUSY;
+      ::close(m_fd);
+      m_fd = -1;
+      if (!taken) break;
+    }
+    if (control >= 0) ::close(control);
     if (file >= 0) ::close(file);
   }
   LoopDevice(const LoopDevice&) = delete;
@@ -260,6 +271,8 @@
   [[nodiscard]] const std::string& Path() const { return m_path; }
 
 private:
+  static constexpr int kMaxTries = 16;  // devices lost to other processes before giving up
+
   int m_fd = -1;
   std::string m_path;
 };
